The listing check tests are awkward to extend. The expected faults for the small listings are tied to a listing's position in a table, so inserting or appending one silently points a check at the wrong listing. A failure there says only "listing 3", the long fault-list type is spelled out again and again, and the corpus test words its own skip. Each small listing should stand beside what is expected of it, fail under a descriptive name, and be reported apart from the long mixed listing. Every present check must stay.

The test GoesOnPastEveryKindOfRefusedLine does two jobs today. It first compares the faults of one long listing with an exact list and checks that they agree with ENCODE. It then builds a vector called listings with seven small listings, runs ExpectAgreesWithEncode over all of them in a loop, and afterwards returns to two of them for a stricter check. The second job is where the trouble sits.

The stricter checks find their listings by position. The two AutoLineAbove9999 faults are compared with Faults(listings[1]), and the listing without faults is reached through listings.back(). Nothing in the table marks those two entries as special, so the link between a listing and its expectation exists only in an index several lines further down.

A concrete change shows the cost. If somebody puts a new listing at the front of the table, listings[1] becomes the one with the two #autostart lines. The comparison still expects faults at places 4 and 5, although that listing has only three lines, so the test fails for a reason unrelated to the check. If somebody appends a refused listing at the end, listings.back() demands that it has no faults. Both failures mislead, and both come from an ordinary addition.

The names have a similar weakness. The loop passes "listing " plus the index, so a disagreement over the listing that contains 20x is reported as "listing 3". The reader has to count table entries from zero to learn what that means. Under the new lines the same listing carries the name "line number 20x", which needs no counting and survives reordering.

I therefore drop the table and the loop, and write each listing as a direct call. A loop pays off when all entries get the same treatment, and here two out of seven do not. The alternative is to keep a table of structs with a name, the lines and an optional fault list. That would also join listing and expectation, but it needs an extra type, an optional member and a branch in the loop, all for seven entries. Plain calls say the same with less machinery.

Three listings need both an exact fault list and agreement with ENCODE: the long one, the #autoline one and the clean one. Today that pair of checks is written out for the long listing and split between the loop and the later lines for the other two. I add a small helper, ExpectFaults, which compares Faults(lines) with the expected list and then calls ExpectAgreesWithEncode. The other five listings keep the agreement check only. I could guess their exact faults from the message functions, but that would be new coverage resting on assumptions, and this change is about structure.

The #autoline case makes a good example of what must not change. The directive 9990,5 numbers the four PRINT lines 9990, 9995, 10000 and 10005. They stand at places 2 to 5 of the listing, so the last two are above 9999 and the expected faults are place 4 with 10000 and place 5 with 10005. The present lines require exactly that through listings[1], and the new call requires the same pair, written directly under the listing. For the clean listing the expected value becomes an empty fault list, which is equivalent to the present check that Faults(...) is empty.

Moving the comparison into a helper has one drawback: a failed EXPECT_EQ now reports the line inside ExpectFaults instead of the line of the case. To make up for that, the helper streams the case name into the failure. I do not add a SCOPED_TRACE in the helper as well, because ExpectAgreesWithEncode already receives the name, and a second trace around it would probably just print the name twice.

The type std::vector<std::pair<std::size_t, std::string>> is written four times in the present lines, and the helper would add a fifth. An alias, TFaults, gives it one definition, with a comment that says what the pair holds. I keep the pairs instead of comparing TListingFault values directly, because that struct declares no equality operator and its header is not part of this work. Since the alias names std::size_t, std::string and std::vector, I include their headers directly, where so far only algorithm and utility come from the standard library.

The small listings also move into a test of their own. Most of them do not concern going on past a refused line within one listing, which is what the present test name promises, so a failure among those is reported under the wrong heading. The visible effect is one more test name in the run. The long listing keeps its existing test and its name "all kinds", and the corpus test keeps its name too.

The corpus test writes its skip by hand, while support/corpus.h already offers QUORRIN_SKIP_WITHOUT_CORPUS with the same condition and the same message text. Using the macro removes that copy without changing when the test skips or what it prints. What has to be verified at the end is simple: all seven small listings are still passed to ExpectAgreesWithEncode, directly or through the helper, the three exact fault lists hold the same values as before, and the comment about the fuzz target stays with the two BIN listings it explains.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/encode.h"
 #include "core/errors.h"
@@ -19,8 +22,11 @@
 namespace {
 
 
-std::vector<std::pair<std::size_t, std::string>> Faults(const TListing& lines) {
-  std::vector<std::pair<std::size_t, std::string>> faults;
+// The faults of a listing in a form that compares and prints: the place and the message of each.
+using TFaults = std::vector<std::pair<std::size_t, std::string>>;
+
+TFaults Faults(const TListing& lines) {
+  TFaults faults;
   for (const auto& fault : CheckListing(lines)) faults.emplace_back(fault.Line, fault.Message);
   return faults;
 }
@@ -40,6 +46,12 @@
   }
 }
 
+// The check finds exactly the `expected` faults, and agrees with ENCODE.
+void ExpectFaults(const TListing& lines, const TFaults& expected, const std::string& name) {
+  EXPECT_EQ(Faults(lines), expected) << name;
+  ExpectAgreesWithEncode(lines, name);
+}
+
 TEST(ListingCheck, GoesOnPastEveryKindOfRefusedLine) {
   const TListing lines = {
       u"#autostart x",    // 1: not a line number
@@ -55,36 +67,37 @@
       u"  70000 CLS",     // 11: above 9999
       u"  40 GO TO 30",   //
   };
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
+  const TFaults expected = {
       {1, msg::InvalidAutoStart(u"x", 1)},         {3, msg::InvalidAutoLine(u"10,0", 3)},
       {5, msg::InvalidNumberInLine(20, u"1.2.3")}, {7, msg::AutoLineNotAfter(7, 5, 20)},
       {10, msg::NoLineNumberInSource(10)},         {11, msg::InvalidLineNumberEncountered(70000)},
   };
-  EXPECT_EQ(Faults(lines), expected);
-  ExpectAgreesWithEncode(lines, "all kinds");
+  ExpectFaults(lines, expected, "all kinds");
+}
 
-  // Each refused line alone, and a listing with none.
-  const std::vector<TListing> listings = {
-      {u"  10 PRINT 1", u"#autostart 1", u"#autostart 2"},
-      {u"#autoline 9990,5", u"PRINT 1", u"PRINT 2", u"PRINT 3", u"PRINT 4"},  // 9990 ... 10005
-      {u"  10 PRINT 1", u"  20 PRINT 1e999"},
-      {u"  10 PRINT 1", u"20x PRINT 2"},
-      // The program as a whole decides, also beside a refused line (found by the fuzz target).
-      {u"  10 PRINT BIN", u"  20 11111111111111111"},
-      {u"  10 PRINT BIN", u"  20 11111111111111111", u"  70000 CLS"},
-      {u"#program fine", u"  10 PRINT 1", u"", u"# a note", u"20PRINT 2"},
-  };
-  for (std::size_t i = 0; i < listings.size(); ++i) {
-    ExpectAgreesWithEncode(listings[i], "listing " + std::to_string(i));
-  }
-  EXPECT_EQ(Faults(listings[1]),
-            (std::vector<std::pair<std::size_t, std::string>>{
-                {4, msg::AutoLineAbove9999(4, 10000)}, {5, msg::AutoLineAbove9999(5, 10005)}}));
-  EXPECT_TRUE(Faults(listings.back()).empty());
+TEST(ListingCheck, AgreesWithEncodeOnSmallListings) {
+  // One kind of refused line alone.
+  ExpectAgreesWithEncode({u"  10 PRINT 1", u"#autostart 1", u"#autostart 2"}, "second #autostart");
+  ExpectAgreesWithEncode({u"  10 PRINT 1", u"  20 PRINT 1e999"}, "number 1e999");
+  ExpectAgreesWithEncode({u"  10 PRINT 1", u"20x PRINT 2"}, "line number 20x");
+
+  // The lines are numbered 9990 ... 10005.
+  ExpectFaults({u"#autoline 9990,5", u"PRINT 1", u"PRINT 2", u"PRINT 3", u"PRINT 4"},
+               {{4, msg::AutoLineAbove9999(4, 10000)}, {5, msg::AutoLineAbove9999(5, 10005)}},
+               "#autoline past 9999");
+
+  // The program as a whole decides, also beside a refused line (found by the fuzz target).
+  ExpectAgreesWithEncode({u"  10 PRINT BIN", u"  20 11111111111111111"}, "whole program");
+  ExpectAgreesWithEncode({u"  10 PRINT BIN", u"  20 11111111111111111", u"  70000 CLS"},
+                         "whole program beside a refused line");
+
+  // No refused line.
+  ExpectFaults({u"#program fine", u"  10 PRINT 1", u"", u"# a note", u"20PRINT 2"}, {},
+               "nothing refused");
 }
 
 TEST(ListingCheck, AgreesWithEncodeOnEveryCorpusProgram) {
-  if (!testutil::HaveCorpus()) GTEST_SKIP() << "no corpus at " << QUORRIN_CORPUS_DIR;
+  QUORRIN_SKIP_WITHOUT_CORPUS();
   int checked = 0;
   for (const auto& [folder, ext] : {std::pair{"txt", "TXT"}, std::pair{"bas", "BAS"}}) {
     for (const auto& file : testutil::CorpusFiles(folder, ext)) {
